The tests for the failed-transfer message only ever use default `THttpClientOptions`. A message with "15 s" or "32 MiB" written in as fixed text would therefore pass, although it would mislead anyone whose client has other limits.

Please cover messages under changed limits. The connect, stall and whole-answer times, the number of interim answers and the answer size should each be quoted as set, and one limit must not be mistaken for another. Also check that a selection of messages quoting no limit, such as a refused connection or a cut body, keep their wording when the limits change.

`messageOfEachFailure` runs every row of its table through `TransferFailureMessage(code, facts, THttpClientOptions{})`. The comment above that call says that limits quoted in the expected texts, such as 15 s and 60 s, have to agree with the defaults. So the table checks the numbers in the messages, but only for one set of options.

That leaves the third argument practically untested. `THttpClientOptions` derives from `TTransferLimits`, whose fields carry the connect, stall and transfer times, the number of interim answers and the largest answer size. If `TransferFailureMessage` ignored the argument and had the default numbers in its text, no row here would notice. The message would be wrong only for a client with other limits, where the number on screen would no longer explain what happened.

The row "no connection in time" shows the gap with concrete values. It passes `CURLE_OPERATION_TIMEDOUT` with untouched facts, so `connected` is false, and expects "No se pudo conectar con el servidor en 15 s." A function that divides `connectTimeoutMs` by 1000 gives that text, and so does one with "15 s" fixed in the string. If I set `connectTimeoutMs` to 5000, the first gives "en 5 s." and the second still says 15 s, so one changed value is enough to separate them.

The simplest route would be an options column in the existing table. I decide against it, because every row would then need a value that hardly any of them cares about, and the table would lose its focus on which fact decides the message. Its default-limit checks are also worth keeping as they are, since they pin the texts most people will see. A separate table for changed limits keeps both questions readable.

To build the options I follow the pattern that `Facts` sets: a small function that takes a pointer to a change, to which a lambda without captures converts. `Options` starts from a default `THttpClientOptions` and applies the change, so each row names only the limit it is about. Unlike `Facts`, it has no null default, because a row with unchanged options would have no place in the new table.

The first group of rows changes one limit at a time: 5 s for connecting, 10 s for a silent server, 45 s for the whole answer, 3 interim answers and 8 MiB for the answer size. When one of these fails, the row name points straight at the limit that is not being read. All the times are whole seconds and the sizes are whole MiB, because nothing I know of the program settles how a fraction is shown, and a test should not invent that rule. I also avoid the value 1, where Spanish grammar would raise a question about the singular.

Changing one limit is not quite enough to rule out confusion between limits that all have moved. For that I use `ChangeEveryLimit`, which sets 7000 ms, 12000 ms, 25000 ms, 4 answers and 5 MiB. The resulting numbers 7, 12, 25, 4 and 5 all differ from each other and from the defaults 15, 30, 60, 16 and 32. Whichever wrong field a message reads, the wrong number appears in the comparison.

The most interesting case in that group is an overdue fetch that has not connected yet. Its code is `CURLE_OPERATION_TIMEDOUT` and `connected` is false, exactly like a connect time-out, and only `overdue` tells them apart. Under the changed limits the expected text is "en 25 s.", while a mix-up with the connect limit would show 7 in another sentence. I put it beside the plain connect time-out so that the two rows can be read together.

Two rows in this group also set `osError` to `ECONNRESET`, one with too many interim answers and one with an answer past the size limit. They make sure that the limit message wins over the socket message with its limit changed, too. The facts come from combinations whose precedence the test class already expects under default limits, so the only new expectation is the number.

A row of this kind can become useless without anyone noticing. If a default were later changed to the value that a row uses, the row would go back to checking default options. So the test first verifies that the same failure under `THttpClientOptions{}` does not produce the expected text, and then compares the message under the row's options. The first check costs one line and keeps each row honest.

The opposite direction deserves a smaller table. Facts should choose the sentence, and limits should only supply the number inside it. With every limit changed, a refused connection, an empty reply, a connected time-out, a cut body, conflicting lengths, oversized headers and exhausted memory in the body should all read as they do by default. The connected time-out is a useful one: it shares its code with the connect time-out, yet it must still fall back to "Fallo de la conexión: libcurl's text" and mention no limit. This table needs no options column, because all its rows use the same changed limits.

`THttpClientOptions` has to be a `QTest` column, so it needs a `Q_DECLARE_METATYPE` next to the ones for `CURLcode` and `TTransferFacts`. The struct can be default constructed and copied, which is all that a column asks for, and it arrives through the header that `TransferFailure.h` includes. I do not use `ForRequests` or `ForIconDownload` to obtain options: they would test how settings are copied into a client, and they would probably tie this test to more of the program when it is linked.

A few comments need to follow. The opening comment describes two tables and would be incomplete with four. The remark on the connect time-out says "15 s here", which is clearer as the default value once another table quotes different ones. The comment at the final comparison should say that other limits have their own tables, so that someone who changes a default knows which expectations are meant to move.

The remaining risk is that I infer the formatting from the default texts: milliseconds divided by 1000, bytes divided by 1024 twice, and a plain integer for the answers. The defaults 15000, 30000, 60000, 16 and 32 × 1024 × 1024 fit that reading exactly, and a function that takes the options for its message has little other use for them. I still want to check it against the implementation, but the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a failed transfer is turned into the message for the person using the program, with
  * no network involved. The first table gives TransferOsError a libcurl code, a system error number
  * and an error text, and expects that number back, or 0 when it can't be tied to this failure. The
- * second gives TransferFailureMessage a code with facts made by hand. Several rows differ from a
- * neighbour in one fact, which shows what decides the message and what takes precedence.
+ * second gives TransferFailureMessage a code with facts made by hand, under the default limits.
+ * Several rows differ from a neighbour in one fact, which shows what decides the message and what
+ * takes precedence. The third changes the limits and expects the message to quote the changed one.
+ * The fourth changes them all for messages that quote none, which must keep their wording.
  */
 #include "TransferFailure.h"
 
@@ -15,6 +17,7 @@
 // Needed before these types can serve as QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(CURLcode)
 Q_DECLARE_METATYPE(TTransferFacts)
+Q_DECLARE_METATYPE(THttpClientOptions)
 
 namespace {
 
@@ -42,6 +45,25 @@
     return facts;
 }
 
+// The default options but for what change sets, so that a row names only the limits it is about.
+THttpClientOptions Options(void (*change)(THttpClientOptions &))
+{
+    THttpClientOptions options;
+    change(options);
+    return options;
+}
+
+// The numbers these limits are quoted with (7, 12, 25, 4 and 5) differ from each other and from
+// every default, so a message that quotes the wrong limit cannot pass by chance.
+void ChangeEveryLimit(THttpClientOptions &options)
+{
+    options.connectTimeoutMs = 7000;
+    options.stallTimeoutMs = 12000;
+    options.transferTimeoutMs = 25000;
+    options.maxInterimAnswers = 4;
+    options.maxAnswerBytes = 5LL * 1024 * 1024;
+}
+
 } // namespace
 
 class TestTransferFailure : public QObject {
@@ -52,6 +74,10 @@
     void osErrorCountsOnlyWhenThisTransferSetIt();
     void messageOfEachFailure_data();
     void messageOfEachFailure();
+    void messageQuotesTheLimitInForce_data();
+    void messageQuotesTheLimitInForce();
+    void messageWithoutLimitKeepsItsWording_data();
+    void messageWithoutLimitKeepsItsWording();
 };
 
 void TestTransferFailure::osErrorCountsOnlyWhenThisTransferSetIt_data()
@@ -126,8 +152,8 @@
     // reads like a cut body.
     QTest::newRow("receive error of no system error") << CURLE_RECV_ERROR << Facts([](TTransferFacts &f) { f.connected = true; })
                                                       << QStringLiteral("La conexión se cortó antes de recibir la respuesta completa.");
-    // This code has two messages: not connected means the connect limit ran out, 15 s here; once
-    // connected, the next row falls back to libcurl's text.
+    // This code has two messages: not connected means the connect limit ran out, which is 15 s by
+    // default; once connected, the next row falls back to libcurl's text.
     QTest::newRow("no connection in time") << CURLE_OPERATION_TIMEDOUT << Facts()
                                            << QStringLiteral("No se pudo conectar con el servidor en 15 s.");
     QTest::newRow("time out once connected") << CURLE_OPERATION_TIMEDOUT << Facts([](TTransferFacts &f) { f.connected = true; })
@@ -193,8 +219,104 @@
     QFETCH(TTransferFacts, facts);
     QFETCH(QString, expected);
     // The options are the default ones, so limits quoted in the expected texts, such as 15 s and
-    // 60 s, have to agree with the defaults of THttpClientOptions.
+    // 60 s, have to agree with the defaults of THttpClientOptions. Other limits have their own
+    // tables below.
     QCOMPARE(TransferFailureMessage(code, facts, THttpClientOptions{}), expected);
+}
+
+void TestTransferFailure::messageQuotesTheLimitInForce_data()
+{
+    QTest::addColumn<CURLcode>("code");
+    QTest::addColumn<TTransferFacts>("facts");
+    QTest::addColumn<THttpClientOptions>("options");
+    QTest::addColumn<QString>("expected");
+
+    // One limit changed at a time: a failing row names the limit that is not read.
+    QTest::newRow("connect limit alone")
+        << CURLE_OPERATION_TIMEDOUT << Facts() << Options([](THttpClientOptions &o) { o.connectTimeoutMs = 5000; })
+        << QStringLiteral("No se pudo conectar con el servidor en 5 s.");
+    QTest::newRow("stall limit alone")
+        << CURLE_ABORTED_BY_CALLBACK << Facts([](TTransferFacts &f) { f.connected = true; f.stalled = true; })
+        << Options([](THttpClientOptions &o) { o.stallTimeoutMs = 10000; })
+        << QStringLiteral("El servidor dejó de responder durante 10 s.");
+    QTest::newRow("whole answer limit alone")
+        << CURLE_ABORTED_BY_CALLBACK << Facts([](TTransferFacts &f) { f.connected = true; f.overdue = true; })
+        << Options([](THttpClientOptions &o) { o.transferTimeoutMs = 45000; })
+        << QStringLiteral("La respuesta no lleg\u00F3 completa en 45 s.");
+    QTest::newRow("interim answer limit alone")
+        << CURLE_WRITE_ERROR << Facts([](TTransferFacts &f) { f.connected = true; f.tooManyInterimAnswers = true; })
+        << Options([](THttpClientOptions &o) { o.maxInterimAnswers = 3; })
+        << QStringLiteral("El servidor envi\u00F3 m\u00E1s de 3 respuestas provisionales (1xx) sin llegar a responder.");
+    QTest::newRow("size limit alone")
+        << CURLE_WRITE_ERROR << Facts([](TTransferFacts &f) { f.connected = true; f.tooLarge = true; })
+        << Options([](THttpClientOptions &o) { o.maxAnswerBytes = 8LL * 1024 * 1024; })
+        << QStringLiteral("La respuesta supera el tamaño máximo de 8 MiB.");
+
+    // All limits changed together: each message has to pick its own among them.
+    QTest::newRow("connect limit among changed ones")
+        << CURLE_OPERATION_TIMEDOUT << Facts() << Options(ChangeEveryLimit)
+        << QStringLiteral("No se pudo conectar con el servidor en 7 s.");
+    // Same code and no connection either, but overdue asks for the limit of the whole answer.
+    QTest::newRow("whole answer limit among changed ones, still connecting")
+        << CURLE_OPERATION_TIMEDOUT << Facts([](TTransferFacts &f) { f.overdue = true; }) << Options(ChangeEveryLimit)
+        << QStringLiteral("La respuesta no lleg\u00F3 completa en 25 s.");
+    QTest::newRow("stall limit among changed ones")
+        << CURLE_ABORTED_BY_CALLBACK << Facts([](TTransferFacts &f) { f.connected = true; f.stalled = true; })
+        << Options(ChangeEveryLimit) << QStringLiteral("El servidor dejó de responder durante 12 s.");
+    QTest::newRow("interim answer limit among changed ones, before a system error")
+        << CURLE_WRITE_ERROR
+        << Facts([](TTransferFacts &f) { f.connected = true; f.tooManyInterimAnswers = true; f.osError = ECONNRESET; })
+        << Options(ChangeEveryLimit)
+        << QStringLiteral("El servidor envi\u00F3 m\u00E1s de 4 respuestas provisionales (1xx) sin llegar a responder.");
+    QTest::newRow("size limit among changed ones, before a system error")
+        << CURLE_WRITE_ERROR << Facts([](TTransferFacts &f) { f.tooLarge = true; f.osError = ECONNRESET; })
+        << Options(ChangeEveryLimit) << QStringLiteral("La respuesta supera el tamaño máximo de 5 MiB.");
+}
+
+void TestTransferFailure::messageQuotesTheLimitInForce()
+{
+    QFETCH(CURLcode, code);
+    QFETCH(TTransferFacts, facts);
+    QFETCH(THttpClientOptions, options);
+    QFETCH(QString, expected);
+    // A row whose limit equals the default would prove nothing, so the default message must differ.
+    QVERIFY(TransferFailureMessage(code, facts, THttpClientOptions{}) != expected);
+    QCOMPARE(TransferFailureMessage(code, facts, options), expected);
+}
+
+void TestTransferFailure::messageWithoutLimitKeepsItsWording_data()
+{
+    QTest::addColumn<CURLcode>("code");
+    QTest::addColumn<TTransferFacts>("facts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("refused") << CURLE_COULDNT_CONNECT << Facts([](TTransferFacts &f) { f.osError = ECONNREFUSED; })
+                             << SocketError(ECONNREFUSED);
+    QTest::newRow("empty reply") << CURLE_GOT_NOTHING << Facts([](TTransferFacts &f) { f.connected = true; })
+                                 << QStringLiteral("El servidor cerró la conexión sin responder.");
+    // Shares its code with the connect time-out, yet no limit of the client explains it.
+    QTest::newRow("time out once connected") << CURLE_OPERATION_TIMEDOUT << Facts([](TTransferFacts &f) { f.connected = true; })
+                                             << QStringLiteral("Fallo de la conexión: libcurl's text");
+    QTest::newRow("cut body") << CURLE_PARTIAL_FILE
+                              << Facts([](TTransferFacts &f) { f.connected = true; f.gotStatusLine = true; f.bodyBytes = 3; })
+                              << QStringLiteral("La conexión se cortó antes de recibir la respuesta completa.");
+    QTest::newRow("lengths that disagree")
+        << CURLE_WRITE_ERROR << Facts([](TTransferFacts &f) { f.connected = true; f.conflictingLengths = true; })
+        << QStringLiteral("La respuesta declara dos longitudes distintas (Content-Length).");
+    // The size limit is about the whole answer; neither of these two messages may quote it.
+    QTest::newRow("headers too large") << CURLE_WRITE_ERROR << Facts([](TTransferFacts &f) { f.headerTooLarge = true; })
+                                       << QStringLiteral("Las cabeceras de la respuesta son demasiado grandes.");
+    QTest::newRow("out of memory in the body")
+        << CURLE_OUT_OF_MEMORY << Facts([](TTransferFacts &f) { f.gotStatusLine = true; f.bodyBytes = 10; })
+        << QStringLiteral("La respuesta no cabe en memoria o sus cabeceras son demasiado grandes.");
+}
+
+void TestTransferFailure::messageWithoutLimitKeepsItsWording()
+{
+    QFETCH(CURLcode, code);
+    QFETCH(TTransferFacts, facts);
+    QFETCH(QString, expected);
+    QCOMPARE(TransferFailureMessage(code, facts, Options(ChangeEveryLimit)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTransferFailure)
